The probe's `palette` screen shows the 16 palette colours in text mode only, as full blocks in the text colour. Nothing in it shows those colours in mode 18, where the terminal is sent a picture, so a wrong colour there is hard to spot by eye or to pin in a session test. Running the probe as `palette graphics` should show all 16 colours in mode 18, numbered, as full blocks, as cell backgrounds and as pen lines, and then read one line. Plain `palette` must keep the screen it has today.

The `palette` branch of `session` calls `textScreen`, sets a black background and then draws from column 1 of row 3. Everything there happens in the start-up text mode, so it exercises how the terminal session turns text cells into terminal colours. Mode 18 is shown differently: the session sends it as a sixel image, through the kitty graphics protocol, or in braille characters. A palette mistake on one of those paths leaves the text screen looking perfect.

The other mode 18 screen the probe has is the chart, and it does not fill this gap. `drawChart` uses the light green, light grey, light magenta and light cyan pens, and the labels in `picture` use colours from that same set. Most of the 16 colours therefore never reach the graphics output, and a swapped pair such as blue and red would go unnoticed.

A word after `palette` has no effect today, because `main` calls `session(what)` and passes on only the first argument. I can use that second argument, in the way `winsize` and `stream` already take theirs from `argv[2]`. `session` gets an `option` parameter, and `main` hands it `argv[2]`, or an empty string when there is none. Only the exact word `graphics` together with `palette` selects the new screen. Any other second word is ignored, as it is now, so existing invocations keep their result.

I considered simply switching the existing branch to mode 18 or adding the graphics colours after the text ones. Either would change what plain `palette` shows or how many lines it reads, and a session test probably relies on both. Making the full-block loop run in both modes would also be too little. Mode 18 has three ways to put a colour into the picture: the glyph's foreground, the cell's background and the pen. Each takes its colour from a separate setter, so each deserves its own band.

Backgrounds are the most interesting of the three. In text mode `setBackgroundColour` works modulo 8, so background 15 shows as 7 and the upper eight colours cannot appear as backgrounds at all. In mode 18 it works modulo 16, so all 16 are possible. The new screen is thus a place where the probe can show backgrounds 8 to 15, which the text palette could not do even if it tried.

The layout follows from the screen size. There are 80 columns for 16 colours, which gives 5 cells, or 40 pixels, to each colour and fills the width exactly. Row 2 holds the colour numbers. The full blocks stand in rows 5 to 7, the backgrounds in rows 10 to 12, and the pen lines cover the pixel rows of text rows 15 to 17. Each band has a short caption in the row above it. The numbers matter most for colour 0, whose swatch is black on a black picture and would otherwise look like a missing one.

Take colour 10 as an example. With the present code, `palette graphics` draws the text palette, where colour 10 is two full-block cells at columns 21 and 22 of row 3. With the new code its number stands at column 51 of row 2, and its swatches cover columns 51 to 55, which are pixels 400 to 439 across. The blocks fill pixel rows 64 to 111, the background cells 144 to 191 and the pen lines 224 to 271. All three areas hold palette index 10.

Colour 15 is the edge case. Its swatches take columns 76 to 80, so `showText` writes the last column and the position wraps to the next row. No band touches row 30, so nothing scrolls, and every later write sets its position first. The pen lines run from pixel 600 to 639, because `drawLineTo` draws both ends and the end point therefore has to be `left + pixelsEach - 1`. Without the subtraction each line would put one pixel into the neighbouring swatch, and the next colour would then hide that by drawing over it.

The drawing state has to be restored as well. Each pass of the loop leaves its own colour as the background, so the number at the start of the next pass sets light grey on black again. After the loop the same two colours are set and the position goes to row 28, which lets `readLine` echo visibly below the swatches. As in the text palette, the line is read but not kept, so the outcome after the session still carries no lines.

The comment at the top of the file lists what the probe does, so it needs an entry for the new form. A session test should run `palette graphics`, wait for the picture and check one pixel inside each of the 48 swatches against the palette, at least where the image is sent as sixel. It should also keep checking that plain `palette` still gives the row of blocks at row 3 in text mode.

@@ -11,6 +11,8 @@
 //   demo     the chart-like picture with labels and a prompt, then a text screen, for the eye
 //   palette  a row of 16 full blocks, one in each palette colour, from column 1 of row 3; then
 //            reads one line
+//   palette graphics  the 16 colours in mode 18, numbered, each as full blocks, as cell
+//            backgrounds and as pen lines; then reads one line
 //   stream   stream mode: copies input lines to output as hex, then writes the argument text
 //   stream-exit  the same, then calls exit(0) with the output not yet sent
 //   winsize FILE writes the terminal's size as the kernel has it into FILE (rows, columns,
@@ -65,6 +67,50 @@
   d.showText("└────────┘"_cp);
   d.setTextColour(Colour::lightGrey);
   d.setTextPosition(24, 1);
+}
+
+// The 16 palette colours side by side in mode 18, each 5 cells (40 pixels) wide under its
+// number, in three bands: one for each way a colour gets into the picture.
+void graphicsPalette(DisplayFacility& d) {
+  constexpr int cellsEach = screenColumns / 16;
+  constexpr int pixelsEach = cellsEach * cellPixelWidth;
+  constexpr int bandRows = 3;
+  constexpr int blocksRow = 5, backgroundsRow = 10, linesRow = 15;
+  constexpr int linesTop = (linesRow - 1) * cellPixelHeight;
+  d.setScreenMode(graphicsMode18);
+  d.setTextColour(Colour::lightGrey);
+  d.setTextPosition(blocksRow - 1, 1);
+  d.showText("full blocks");
+  d.setTextPosition(backgroundsRow - 1, 1);
+  d.showText("cell backgrounds");
+  d.setTextPosition(linesRow - 1, 1);
+  d.showText("pen lines");
+  for (int c = 0; c < 16; ++c) {
+    const int column = 1 + c * cellsEach;
+    const int left = c * pixelsEach;
+    d.setTextColour(Colour::lightGrey);
+    d.setBackgroundColour(Colour::black);
+    d.setTextPosition(2, column);
+    d.showText(std::to_string(c));
+    d.setTextColour(c);
+    for (int row = 0; row < bandRows; ++row) {
+      d.setTextPosition(blocksRow + row, column);
+      d.showText(std::string(cellsEach, '\xdb'));
+    }
+    d.setBackgroundColour(c);
+    for (int row = 0; row < bandRows; ++row) {
+      d.setTextPosition(backgroundsRow + row, column);
+      d.showText(std::string(cellsEach, ' '));
+    }
+    d.setPenColour(c);
+    for (int y = linesTop; y < linesTop + bandRows * cellPixelHeight; ++y) {
+      d.movePen(left, y);
+      d.drawLineTo(left + pixelsEach - 1, y);  // both ends are drawn
+    }
+  }
+  d.setTextColour(Colour::lightGrey);
+  d.setBackgroundColour(Colour::black);
+  d.setTextPosition(28, 1);
 }
 
 void picture(DisplayFacility& d, bool labels) {
@@ -88,7 +134,7 @@
   showChartPrompt(d);
 }
 
-int session(const std::string& what) {
+int session(const std::string& what, const std::string& option) {
   DisplayFacility display;
   std::vector<std::string> lines;
   bool ended = false;
@@ -97,7 +143,10 @@
     if (what == "read" || what == "text" || what == "throw" || what == "abort" || what == "exit" ||
         what == "command" || what == "second")
       textScreen(display);
-    if (what == "palette") {
+    if (what == "palette" && option == "graphics") {
+      graphicsPalette(display);
+      terminal.readLine();
+    } else if (what == "palette") {
       textScreen(display);
       display.setBackgroundColour(Colour::black);
       display.setTextPosition(3, 1);
@@ -185,7 +234,7 @@
     if (what == "winsize") return windowSize(argc > 2 ? argv[2] : nullptr);
     if (what == "stream" || what == "stream-exit")
       return stream(argc > 2 ? argv[2] : nullptr, what == "stream-exit");
-    return session(what);
+    return session(what, argc > 2 ? argv[2] : "");
   } catch (const Interrupted& stop) {
     std::printf("stopped by signal %d\n", stop.signal);
     return 2;
